The German desktop number tests leave some ways for a wrong number to pass. The reference results are taken under whatever locale the process starts with, so they are not necessarily C results. The posted BCD and money row is only compared between two passes, so its amounts are never stated. The sample diagram block has no windows, doors, openings or wings. Offices share these files, so please also cover tables, blocks and row locks made on one desktop and used on the other, in both directions. Existing checks must stay.

The test runs a list of cases twice, once for reference results and once with LC_NUMERIC set to German, and compares the two. That design is sound, but I see four places where a wrong number can get through, and they all concern what the comparison is anchored to.

The first is the reference pass itself. Its own comment says the results are taken on the locale the test starts under, while the test's name promises the C locale. ScopedLocale exists because constructing the application sets the C library's locale from the desktop. On a German machine the first pass could therefore already be German. Cases with an expected text would still be checked, but those with an empty one would compare German with German and prove nothing.

The cure is to set the locale explicitly for the first pass. A small template, on, holds a ScopedLocale for LC_NUMERIC while it runs a step and returns what the step returns. The first pass then calls on(kCLocale, c.result) for each case. I prefer this to one ScopedLocale around the whole loop, because the other tests need the same switch for single steps, and a scope per step cannot leak into the German pass.

The second place is bcdTableWritten. It posts 4807.71 into a BCD field and 12.5 into a money field and returns the file's bytes, and its case has an empty expected text. If both passes stored 4807.00, the bytes would agree and the test would pass. I cannot sensibly write a whole table file down as an expected string, so the byte comparison stays, and a second case states the amounts.

That second case reads the file through paradox::Table and not through TTable. Value keeps a BCD as decimal text, so row[1].text() shows the digits that were stored, before any conversion to double. For the posted row I expect "4807.71 12.5". A value cut at the decimal mark gives "4807.00 12.5" or similar and fails already in the first pass, where the present lines accept it.

To share the steps, I split the function. writeMoneyTable creates the table and posts the row in a folder that the caller owns, and bcdTableWritten becomes that call followed by readFile. The field list, the values, the posting order and the Close before the bytes are read stay as they are, so the existing case still checks the same thing.

The third place is the sample block. hybridBlock fills M1, Left and Points, but TQueldaHybDiagramBlock also has WindowPoints, DoorPoints and OpeningPoints as QLineF lists and Wings as lists of four corners. TPropertyVisitor handles these through Segments and Wings, which are separate calls from Points. The code that writes and reads them is therefore probably separate too, and with empty lists neither pass sends a single decimal through it.

I give each of the four lists one entry with fractional coordinates. Take the door from (-2.5, 33.3) to (-2.5, 48.6). Today DoorPoints is empty, so a reader that stops at the full stop and returns 33 goes unnoticed. With the entry in place, the read-back must contain "-2.5,33.3 -2.5,48.6", and a truncated "-2,33 -2,48" fails. The case that compares the saved text between passes gains these values as well, with no change to its own line.

I print the four lists in a new function, openingsRead, and leave blockRead alone. Extending blockRead would change the expected text of the hand-written block, which has no such lists, and would mix two concerns in one string. openingsRead keeps the same convention for a failed load: a null result becomes "not read" and shows up as a mismatch. The bars between the lists make sure that a line landing in the wrong list is noticed.

The fourth gap is the direction of travel. Every case writes and reads under one locale. Equal bytes in both passes imply a good deal about exchange, but only for the exact operations listed. I want the real situation stated directly: one program writes, and another with a different decimal mark opens the result. Two tests loop over kExchanges, which holds C to German and German to C, so neither direction is assumed from the other.

The table test goes one step further and edits the row on the second desktop. Only Cost is set, to -0.25, and the first desktop then reads "4807.71 -0.25". This matters because an edit also has to bring the BCD amount through unchanged, although nobody assigned it. A one-row update that keeps its key rewrites just that record, so it is a different write path from the append.

The lock test has the same one-way limit: the first lock is always taken before the switch to German. I run it over both exchanges too and keep the existing check that the second acquire fails with RecordLocked. The lock offset comes from a hash of the file name and the key, so the key's text must be the same whichever side locks first.

A lock that is too broad would also satisfy that check. If the text of 2.75 were cut to "2", every rate starting with 2 would share one lock. So while 2.75 is held, the other desktop must be able to lock 2.25. Once the first holder releases, the second must get 2.75 itself, which shows that the refusal came from the holder and not from the locale.

Both exchange tests and the lock test need German to exist, so they ask hasGerman first and skip with the message already in use. The lock test used to take its first lock before skipping, but it checked nothing at that point, so no check is lost. The main test still runs its C pass on a machine without the locale and keeps its snprintf probe, which proves that the switch really produces a decimal comma.

@@ -1,5 +1,6 @@
 // Numbers stored, read and printed while the C library follows a German desktop, whose
-// LC_NUMERIC writes a decimal comma: each comes out as it does on the C locale.
+// LC_NUMERIC writes a decimal comma: each comes out as it does on the C locale, and a table, a
+// diagram block or a row lock made under one of the two locales serves a program under the other.
 #include "TestSupport.h"
 
 #include "contractorprint/ContEstSections.h"
@@ -7,6 +8,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RecordLock.h"
 #include "platform/db/Table.h"
+#include "platform/paradox/Table.h"
 #include "platform/paradox/TableWriter.h"
 #include "platform/paradox/Value.h"
 #include "platform/report/NumberFormat.h"
@@ -23,6 +25,29 @@
 
 using PF = paradox::FieldType;
 using paradox::Value;
+
+constexpr const char* kCLocale = "C";
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Something made under one locale and used under the other, in both directions.
+struct Exchange {
+    const char* from;
+    const char* to;
+};
+constexpr Exchange kExchanges[] = {{kCLocale, kGermanLocale}, {kGermanLocale, kCLocale}};
+
+// Runs step while LC_NUMERIC is the named locale; the earlier locale is back when it returns.
+template <typename Step>
+auto on(const char* locale, const Step& step)
+{
+    testsupport::ScopedLocale numeric(LC_NUMERIC, locale);
+    return step();
+}
+
+bool hasGerman()
+{
+    return testsupport::ScopedLocale(LC_NUMERIC, kGermanLocale).available();
+}
 
 // Walks every row from First until Eof and appends the named field, read as a double and printed
 // by floatToStr, plus one space, so two rows give "a b " with a trailing space and an empty table
@@ -51,10 +76,9 @@
     return amounts(t, "Amount");
 }
 
-// The table file itself after a BCD and a money value are posted: byte for byte.
-std::string bcdTableWritten()
-{
-    testsupport::ScratchDir dir;
+// Creates Money.db in dir and posts one row with a BCD and a money value through TTable.
+void writeMoneyTable(const testsupport::ScratchDir& dir)
+{
     paradox::TableWriter::create((dir / "Money.db").string(), paradox::TableSpec()
                                                                   .field("Id", PF::Long)
                                                                   .field("Amount", PF::Bcd, 2)
@@ -64,14 +88,43 @@
     t.SetDatabaseName(dir.path().string());
     t.SetTableName("Money.db");
     t.Open();
-    // The row is appended, filled and posted, and the table is closed before the file's bytes are
-    // taken, so the result holds exactly one posted row.
+    // The row is appended, filled and posted, and the table is closed before anyone reads the
+    // file, so it holds exactly one posted row.
     t.Append();
     t.FieldByName("Id").SetAsInteger(1);
     t.FieldByName("Amount").SetAsFloat(4807.71);
     t.FieldByName("Cost").SetAsFloat(12.5);
     t.Post();
     t.Close();
+}
+
+// Edits the Cost of that row alone; its BCD Amount has to come through the edit unchanged.
+void editMoneyCost(const testsupport::ScratchDir& dir, double cost)
+{
+    db::TTable t;
+    t.SetDatabaseName(dir.path().string());
+    t.SetTableName("Money.db");
+    t.Open();
+    t.Edit();
+    t.FieldByName("Cost").SetAsFloat(cost);
+    t.Post();
+    t.Close();
+}
+
+// "Amount Cost" of that row as the file stores them: the BCD's own decimal text, read without
+// TTable and so before any conversion to double.
+std::string storedMoney(const testsupport::ScratchDir& dir)
+{
+    const paradox::Table table((dir / "Money.db").string());
+    const paradox::Row row = table.row(0);
+    return row[1].text() + " " + text::floatToStr(row[2].number());
+}
+
+// The table file itself after a BCD and a money value are posted: byte for byte.
+std::string bcdTableWritten()
+{
+    testsupport::ScratchDir dir;
+    writeMoneyTable(dir);
     return testsupport::readFile(dir / "Money.db");
 }
 
@@ -85,6 +138,11 @@
     hybrid.M1 = 12.75;
     hybrid.Left = -3.5;
     hybrid.Points = {{1.25, 2.5}, {0.1, -4.75}};
+    hybrid.WindowPoints = {QLineF(0.5, 1.75, 20.25, 1.75)};
+    hybrid.DoorPoints = {QLineF(-2.5, 33.3, -2.5, 48.6)};
+    hybrid.OpeningPoints = {QLineF(0.1, 99.9, 12.75, 99.9)};
+    hybrid.Wings = {sketch::blocks::TWing{QPointF(0.25, 0.5), QPointF(10.5, 0.5),
+                                          QPointF(10.5, -7.75), QPointF(0.25, -7.75)}};
     return block;
 }
 
@@ -102,6 +160,35 @@
     return out;
 }
 
+// What openingsRead gives for hybridBlock().
+constexpr const char* kOpenings = "0.5,1.75 20.25,1.75 | -2.5,33.3 -2.5,48.6 | 0.1,99.9 12.75,99.9 | "
+                                  "0.25,0.5 10.5,0.5 10.5,-7.75 0.25,-7.75 ";
+
+// The window, door and opening lines of a saved block, then the corners of its wings: "x,y " for
+// each point and "| " after each list of lines. "not read" as in blockRead.
+std::string openingsRead(std::string_view saved)
+{
+    const auto block = sketch::blocks::LoadBlockFromText(saved);
+    if (!block)
+        return "not read";
+    const auto& hybrid = dynamic_cast<const sketch::blocks::TQueldaHybDiagramBlock&>(*block);
+    std::string out;
+    const auto add = [&out](const QPointF& p) {
+        out += text::floatToStr(p.x()) + "," + text::floatToStr(p.y()) + " ";
+    };
+    for (const auto* lines : {&hybrid.WindowPoints, &hybrid.DoorPoints, &hybrid.OpeningPoints}) {
+        for (const QLineF& line : *lines) {
+            add(line.p1());
+            add(line.p2());
+        }
+        out += "| ";
+    }
+    for (const sketch::blocks::TWing& wing : hybrid.Wings)
+        for (const QPointF& corner : wing)
+            add(corner);
+    return out;
+}
+
 // One check; name labels the SCOPED_TRACE, and result is run once in each locale pass.
 struct Case {
     const char* name;
@@ -118,6 +205,13 @@
     static const std::vector<Case> all = {
         {"BCD money values read from a table", bcdTableRead, "4807.71 -250000.05 "},
         {"BCD and money values written to a table", bcdTableWritten, ""},
+        {"the amounts that table stores",
+         [] {
+             testsupport::ScratchDir dir;
+             writeMoneyTable(dir);
+             return storedMoney(dir);
+         },
+         "4807.71 12.5"},
         {"a number field's text",
          [] { return paradox::formatValue(PF::Number, Value::number(1234.56)) + " "
                      + paradox::formatValue(PF::Money, Value::number(-0.05)); },
@@ -138,6 +232,8 @@
         {"a diagram block written", [] { return sketch::blocks::SaveBlockToText(*hybridBlock()); }, ""},
         {"a diagram block written and read back", [] { return blockRead(sketch::blocks::SaveBlockToText(*hybridBlock())); },
          "12.75 -3.5 | 1.25,2.5 0.1,-4.75"},
+        {"a diagram block's openings and wings written and read back",
+         [] { return openingsRead(sketch::blocks::SaveBlockToText(*hybridBlock())); }, kOpenings},
         {"a block written with points read right",
          [] { return blockRead("ClassName=TQueldaHybDiagramBlock\r\nM1=12.75\r\nLeft=-3.5\r\n"
                                "Points=1.25,2.5;0.10000000000000001,-4.75;\r\n"); },
@@ -148,11 +244,12 @@
 
 TEST(GermanDesktopNumbers, StoredReadAndPrintedAsOnTheCLocale)
 {
-    // First pass: results on the locale the test starts under, taken as the reference.
+    // First pass: results on the C locale, taken as the reference. It is set here because the
+    // process may have started under another.
     std::vector<std::string> onC;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        onC.push_back(c.result());
+        onC.push_back(on(kCLocale, c.result));
         // Cases with an empty expected string are only compared between the two passes.
         if (!c.expected.empty())
             EXPECT_EQ(onC.back(), c.expected);
@@ -173,30 +270,66 @@
     }
 }
 
+// A table written on one desktop is read and edited on the other, then read again on the first.
+TEST(GermanDesktopNumbers, TableWrittenUnderOneLocaleIsReadAndEditedUnderTheOther)
+{
+    if (!hasGerman())
+        GTEST_SKIP() << "this machine has no de_DE.UTF-8 locale";
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(std::string(x.from) + " to " + x.to);
+        testsupport::ScratchDir dir;
+        on(x.from, [&] { writeMoneyTable(dir); });
+        EXPECT_EQ(on(x.to, [&] { return storedMoney(dir); }), "4807.71 12.5");
+        on(x.to, [&] { editMoneyCost(dir, -0.25); });
+        EXPECT_EQ(on(x.from, [&] { return storedMoney(dir); }), "4807.71 -0.25");
+    }
+}
+
+TEST(GermanDesktopNumbers, BlockSavedUnderOneLocaleIsReadUnderTheOther)
+{
+    if (!hasGerman())
+        GTEST_SKIP() << "this machine has no de_DE.UTF-8 locale";
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(std::string(x.from) + " to " + x.to);
+        const std::string saved = on(x.from, [] { return sketch::blocks::SaveBlockToText(*hybridBlock()); });
+        EXPECT_EQ(on(x.to, [&] { return blockRead(saved); }), "12.75 -3.5 | 1.25,2.5 0.1,-4.75");
+        EXPECT_EQ(on(x.to, [&] { return openingsRead(saved); }), kOpenings);
+    }
+}
+
 // A lock taken on one desktop holds the row against a program on another: both name the row
 // with the same text.
 TEST(GermanDesktopNumbers, RowLockedUnderOneLocaleIsLockedUnderTheOther)
 {
+    if (!hasGerman())
+        GTEST_SKIP() << "this machine has no de_DE.UTF-8 locale";
     // The key is the double 2.75, whose locale-formatted text would be "2,75" under German. The
-    // first lock is taken before the switch and the second after, and the second must fail with
-    // RecordLocked.
-    testsupport::ScratchDir dir;
-    const std::string table = (dir / "Rates.db").string();
+    // first lock is taken under one locale and the second under the other, and the second must
+    // fail with RecordLocked.
     const db::Row key{db::Variant(2.75)};
-    db::RecordLock first;
-    first.acquire(table, key);
-
-    testsupport::ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german.available())
-        GTEST_SKIP() << "this machine has no de_DE.UTF-8 locale";
-    db::RecordLock second;
-    // A second acquire that returns normally is reported as a failure. Only EDBEngineError is
-    // caught here, so any other exception escapes the test body.
-    try {
-        second.acquire(table, key);
-        ADD_FAILURE() << "the row was locked a second time";
-    } catch (const db::EDBEngineError& e) {
-        EXPECT_EQ(e.errorCode(), db::EngineError::RecordLocked);
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(std::string(x.from) + " to " + x.to);
+        testsupport::ScratchDir dir;
+        const std::string table = (dir / "Rates.db").string();
+        db::RecordLock first;
+        on(x.from, [&] { first.acquire(table, key); });
+
+        testsupport::ScopedLocale other(LC_NUMERIC, x.to);
+        db::RecordLock second;
+        // A second acquire that returns normally is reported as a failure. Only EDBEngineError is
+        // caught here, so any other exception escapes the test body.
+        try {
+            second.acquire(table, key);
+            ADD_FAILURE() << "the row was locked a second time";
+        } catch (const db::EDBEngineError& e) {
+            EXPECT_EQ(e.errorCode(), db::EngineError::RecordLocked);
+        }
+        // A key that differs only after the decimal mark names another row, which stays free.
+        db::RecordLock neighbour;
+        EXPECT_NO_THROW(neighbour.acquire(table, db::Row{db::Variant(2.25)}));
+        // Once the first holder lets go, the other desktop gets the row.
+        first.release();
+        EXPECT_NO_THROW(second.acquire(table, key));
     }
 }
 
